When pointer moves pile up in the queue, the graph window converts and redraws the coordinates in the status line for each one, although the next queued move overwrites them at once. That work delays the rubber band and drag outline. Coordinates that a waiting move will replace should not be computed or drawn. The final position must still appear, and the band and outline must still follow every move.

WM_MOUSEMOVE is the busiest message this window gets. For each one, windowProc lets the tracker follow the pointer, converts the pixel with graph->pixelToData and calls showCoordinates. That last step is probably the costly one, because PolyStatusBar draws its number field immediately instead of waiting for a repaint, and for a known position it also formats two numbers. When the thread falls behind and several moves are queued, all but the last of these drawings are overwritten almost immediately, yet each one delays the next step of the rubber band or drag outline.

The remedy is to ask whether a later move for the same window is already queued, and to skip the conversion and showCoordinates if so. Remembering the last numbers and skipping equal ones looks simpler, but the status bar does not store the number pair. After the bar repaints, the field is empty, and a remembered value would wrongly suppress the redraw. Looking at the queue needs no remembered state. Removing the older moves from the queue would go too far, since mouse.move and PmWindow::windowProc should keep seeing every message.

The check has two stages. WinQueryQueueStatus reports whether any mouse input is waiting, so a move with no mouse input behind it costs only that one call. QS_MOUSE alone is not precise enough, because a waiting button message would also set it and would not refresh the numbers. Therefore WinPeekMsg then looks for WM_MOUSEMOVE only, with PM_NOREMOVE so that the move stays queued. The peek can handle messages sent from other threads, so I read graph only after it returns. I also compare the hwnd of the message found with the window's own handle, in case the filter admits a child window's move, which would not write these coordinates.

Take three moves queued at (100, 100), (110, 104) and (120, 108). Today all three are converted and showCoordinates runs three times. With the check, the first two moves still reach the tracker and the base class, but only (120, 108) is converted and shown. If that last pixel lies outside the data space, known is false and the field is blanked, as it is today. A single move with an empty queue behind it behaves exactly as before. If a button message sits between two moves, the later move still supplies the numbers, using whatever view the plot has by then.

The visible difference is that intermediate coordinates can be missing while a backlog drains, and an override of showCoordinates is not called for those moves. The skipped moves are cheaper to handle, so the backlog should clear sooner. A test should post several moves, dispatch them, and check that showCoordinates runs once with the last position while the tracker has seen each move. A second test should queue a button message behind a lone move and expect the coordinates to be shown.

@@ -54,6 +54,19 @@
     default:
         return true;
     }
+}
+
+// Whether a later pointer move for the window is already queued, so that the coordinates of the
+// present one would be overwritten at once. The move stays in the queue.
+bool laterMoveWaiting(HWND hwnd) {
+    // The status is the cheap question, and it handles no sent messages as the peek does.
+    if (!(WinQueryQueueStatus(HWND_DESKTOP) & QS_MOUSE)) return false;
+    QMSG next{};
+    if (!WinPeekMsg(WinQueryAnchorBlock(hwnd), &next, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE,
+                    PM_NOREMOVE))
+        return false;
+    // A child's move would not write this window's coordinates.
+    return next.hwnd == hwnd;
 }
 
 } // namespace
@@ -368,15 +381,18 @@
 
 MRESULT GraphWindow::windowProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
+        // The rubber band and the drag outline follow every move; the coordinates are drawn only
+        // when no later move is about to replace them.
         mouse.move(mp1);
-        double x = 0, y = 0;
-        // Pixels outside the graph's data space blank the number field instead of showing stale
-        // numbers.
-        const bool known = graph && graph->pixelToData(mouse.position(), x, y);
-        showCoordinates(x, y, !known);
-        return PmWindow::windowProc(msg, mp1, mp2);
-    }
+        if (!laterMoveWaiting(window_)) {
+            double x = 0, y = 0;
+            // Pixels outside the graph's data space blank the number field instead of showing
+            // stale numbers.
+            const bool known = graph && graph->pixelToData(mouse.position(), x, y);
+            showCoordinates(x, y, !known);
+        }
+        return PmWindow::windowProc(msg, mp1, mp2);
     case WM_BUTTON1DOWN:
         // Any button press is a user action and ends the standing message.
         dropMessage();
